The Options dialog is cramped and cut off when Qt reports a logical DPI above 96. Its font is set in points and grows with the DPI, but the window and its controls keep pixel positions drawn for 96 DPI, so labels, buttons and radio buttons lose part of their text. The whole layout should grow in step with the font, and be worked out again each time the hidden dialog is shown, because the DPI may have changed since it was built. At 96 DPI or below, positions and the 409 by 269 window size should stay as they are.

The dialog mixes two units. The constructor calls setFont with an 8-point face, and Qt converts points to pixels using the logical DPI of the widget. Everything around the text is in raw pixels: setFixedSize(409, 269), the setGeometry calls on txtDir, codeComp and the two radio buttons, and the rectangles passed to the helpers. These two agree only at the DPI the layout is drawn for.

The sizes point to 96 DPI. There, 8 points are about 10.7 pixels, which fits the 17-pixel radio buttons. At 144 DPI the same 8 points are 16 pixels, and a full text line with ascent and descent is normally a few pixels taller than that. The radio buttons stay 17 pixels high and the window stays 409 pixels wide, so text is clipped and controls crowd each other.

Captions and check boxes fail differently. The caption and checkBox helpers call adjustSize, so those widgets do grow with the font, but their move(x, y) does not change. A larger caption or check box therefore runs into its neighbours, and because the window size is fixed, the user cannot widen it to make room.

Plenty of setups report 96, since Qt often handles high density through the device pixel ratio instead. It still happens that the logical DPI is higher, for instance when QT_FONT_DPI is set or when the scale factor is rounded down and the remainder goes into the font DPI. The dialog has to cope with whatever logicalDpiY returns, because that is the number its font is converted with.

The fix is to treat the existing numbers as a drawing at 96 DPI and convert them in one place. Each helper records its rectangle on the widget through drawAt, and placeControls reads the DPI, sets the dialog's fixed size and places every widget that has a recorded rectangle. The familiar numbers stay in the code, so the layout can still be read and adjusted as it is now.

One obvious alternative is to give the font a pixel size of about 11. That would stop the clipping, but by ignoring a user's request for larger text, which is the wrong way round. Another is to rebuild the dialog with Qt layouts. That is a reasonable design, but it would move controls at 96 DPI as well, where the present positions are not the problem.

I also considered scaling by the measured width of the matched font. sansSerif can end up with a substitute face, so its metrics vary between machines even at 96 DPI, and the window would then change size on displays where the task wants it left alone. The ratio of logical DPI to 96 is exactly the factor by which the point-sized font grows, so it corrects this mismatch and nothing else.

I use logicalDpiY for horizontal and vertical lengths alike. Qt derives the pixel size of a point-sized font from the vertical value, and glyph widths follow from that pixel size, so scaling x by logicalDpiX could separate the boxes from their text again. The DPI is also clamped to at least 96. On a platform that reports 72, the text is smaller and already fits, so shrinking the controls would gain nothing and would change a layout that works.

Rounding needs some care. If position and size are rounded separately, a right or bottom edge can end up as much as a pixel away from its exact place. The rectangle version of scaled therefore rounds the four edges and takes width and height as their differences, which keeps each edge within half a pixel. At 96 DPI the factor is exactly 1, so every rectangle comes out as it was written.

At 144 DPI, the present lines put txtDir at 8, 68 with size 329 by 21. Under the new lines its edges become 12, 102, 506 and 134, so it is 494 by 32. m_limited goes from 17 to 26 pixels high: its top of 18 becomes 27 and its bottom of 35 becomes 52.5, rounded to 53. The window changes from 409 by 269 to 614 by 404. m_none ends at 83 inside a codeComp that is 92 high, so the radio buttons still fit their group box.

Calculating this only in the constructor would not be enough. The main window creates its other windows once and keeps them, so the options dialog can be built at one DPI and opened much later at another. setVisible already has a branch for the change from hidden to shown, and calling placeControls there brings the layout up to date. It has to come before centreOnScreen, which probably uses the dialog's size to find the centre. The first focus logic is unaffected, as placing a control does not move the focus.

The recorded rectangle is a dynamic property because setVisible needs it long after createControls has finished, and a property avoids a new member in the class. placeControls walks all descendants with findChildren, which also returns widgets inside the font and folder dialogs. Those have no recorded rectangle and are skipped, so only the dialog's own controls are placed. Radio button coordinates are relative to codeComp, and they scale correctly because the same factor applies at both levels.

Captions and check boxes have a position but no drawn size. An empty rectangle size marks them, and placeControls moves them and then calls adjustSize. That keeps the present rule that they fit their text, and applies it again at each showing with the font as it is then. A dialog that is already visible is not laid out again if its DPI changes; it catches up the next time it is opened.

A test should construct the dialog at 96 DPI and check that the size is 409 by 269 and that txtDir has geometry 8, 68, 329, 21, both before and after showing it. A second run with QT_FONT_DPI set to 144, in its own process because Qt reads that variable early, should expect 614 by 404 and 12, 102, 494, 32. A value below 96 should give the same figures as 96. Hiding and showing again at an unchanged DPI should leave each geometry as it was, since the calculation always starts from the recorded rectangle and never from the current one.

@@ -1,11 +1,12 @@
 /*
- * Builds the Options dialog by hand at fixed pixel positions. Small helpers create each label,
- * button and check box with its object name and geometry. The constructor sets the font and size,
- * then creates the controls, chains the tab order and connects the commands, in that order,
- * because the last two steps use the widgets already created. The two code-completion radio
- * buttons sit in a button group, and their ids 0 and 1 are the stored index. updateCodeCompFocus
- * keeps only the checked button as a Tab stop, and setVisible places the first focus when the
- * dialog is first shown.
+ * Builds the Options dialog by hand from places drawn for 96 DPI. Small helpers create each label,
+ * button and check box with its object name and record its drawn place; placeControls turns these
+ * places into pixels at the dialog's own DPI. The constructor sets the font, then creates the
+ * controls, places them, chains the tab order and connects the commands, in that order, because
+ * the last three steps use the widgets already created. The two code-completion radio buttons sit
+ * in a button group, and their ids 0 and 1 are the stored index. updateCodeCompFocus keeps only
+ * the checked button as a Tab stop. setVisible places the controls again whenever the hidden
+ * dialog is shown, and sets the first focus when it is first shown.
  */
 #include "prefs/Options.h"
 #include "app/WindowPlacement.h"
@@ -23,8 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The logical DPI the layout is drawn for. The dialog's font is set in points, so its pixel size
+// grows with the DPI, and the layout has to grow with it.
+constexpr int kDrawnDpi = 96;
+// The dialog's own size in the drawing.
+constexpr QRect kDrawnDialog(0, 0, 409, 269);
+// The dynamic property in which a control keeps its drawn place, relative to its parent.
+constexpr char kDrawnPlace[] = "drawnPlace";
+
+// Records where a control is drawn; placeControls gives it the pixels. An empty size stands for
+// a control that is sized to fit its text.
+void drawAt(QWidget *control, const QRect &place)
+{
+    control->setProperty(kDrawnPlace, place);
+}
+
+// A drawn length in pixels at the given DPI, rounded to the nearest pixel.
+int scaled(int length, int dpi)
+{
+    return qRound(qreal(length) * dpi / kDrawnDpi);
+}
+
+// A drawn rectangle in pixels at the given DPI. The edges are scaled rather than the size, so
+// that each edge is at most half a pixel away from its exact place.
+QRect scaled(const QRect &drawn, int dpi)
+{
+    const int left = scaled(drawn.x(), dpi);
+    const int top = scaled(drawn.y(), dpi);
+    const int right = scaled(drawn.x() + drawn.width(), dpi);
+    const int bottom = scaled(drawn.y() + drawn.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fixes the dialog's size and places its controls for the DPI it has now. It always starts from
+// the drawn places, so it can run any number of times.
+void placeControls(QWidget *dialog)
+{
+    // Qt turns points into pixels with the vertical DPI, for the width of the text as well. Below
+    // the drawn DPI the text is smaller and fits the places as they are drawn.
+    const int dpi = qMax(dialog->logicalDpiY(), kDrawnDpi);
+    dialog->setFixedSize(scaled(kDrawnDialog, dpi).size());
+
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant place = control->property(kDrawnPlace);
+        // The widgets inside the font and folder dialogs are found too; they have no drawn place.
+        if (!place.isValid())
+            continue;
+        const QRect drawn = place.toRect();
+        if (drawn.isEmpty()) {
+            control->move(scaled(drawn.x(), dpi), scaled(drawn.y(), dpi));
+            control->adjustSize();
+        } else {
+            control->setGeometry(scaled(drawn, dpi));
+        }
+    }
+}
 
 // The named face where it is installed, else the sans-serif face the system puts in its place.
 QFont sansSerif(const QString &family, int points)
@@ -37,7 +96,7 @@
     return font;
 }
 
-// A boxed, centred label with fixed geometry, used to show the chosen font's name and size;
+// A boxed, centred label with a drawn size, used to show the chosen font's name and size;
 // plain-text format keeps a font name from being read as rich text.
 QLabel *staticText(QWidget *parent, const QString &text, const char *name, const QRect &place)
 {
@@ -46,7 +105,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(place);
+    drawAt(label, place);
     return label;
 }
 
@@ -54,9 +113,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
-    // Captions are only given a position; adjustSize sizes them to fit their text.
-    label->adjustSize();
+    // Captions are only given a position; placeControls sizes them to fit their text.
+    drawAt(label, QRect(x, y, 0, 0));
     return label;
 }
 
@@ -73,7 +131,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     button->setPalette(palette);
-    button->setGeometry(place);
+    drawAt(button, place);
     return button;
 }
 
@@ -81,16 +139,16 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    drawAt(button, place);
     return button;
 }
 
+// Like a caption, a check box is only given a position and is sized to fit its text.
 QCheckBox *checkBox(QWidget *parent, const QString &text, const char *name, int x, int y)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->move(x, y);
-    box->adjustSize();
+    drawAt(box, QRect(x, y, 0, 0));
     return box;
 }
 
@@ -100,12 +158,13 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
-    // The pixel layout below is drawn for this face and size.
+    // The layout below is drawn for this face and size at 96 DPI.
     setFont(sansSerif(QStringLiteral("MS Sans Serif"), 8));
-    // The size is fixed to match the pixel geometry that createControls gives every control.
-    setFixedSize(409, 269);
 
     createControls();
+    // createControls only records the drawn places; this gives the controls their pixels and the
+    // dialog the fixed size that matches them.
+    placeControls(this);
     setTabOrderChain();
     connectCommands();
 }
@@ -123,18 +182,19 @@
     txtDir->setObjectName(QStringLiteral("txtDir"));
     // Read-only, so the folder changes only through Browse.
     txtDir->setReadOnly(true);
-    txtDir->setGeometry(8, 68, 329, 21);
+    drawAt(txtDir, QRect(8, 68, 329, 21));
     cmdBrowse = flatButton(this, QStringLiteral("Browse..."), "cmdBrowse", QRect(344, 68, 61, 21));
 
     codeComp = new QGroupBox(QStringLiteral("Code Completion (AutoText)"), this);
     codeComp->setObjectName(QStringLiteral("codeComp"));
-    codeComp->setGeometry(8, 96, 393, 61);
+    drawAt(codeComp, QRect(8, 96, 393, 61));
+    // The two items are drawn relative to the group box.
     m_limited = new QRadioButton(QStringLiteral("Limited code completion"), codeComp);
     m_limited->setObjectName(QStringLiteral("codeComp0"));
-    m_limited->setGeometry(8, 18, 377, 17);
+    drawAt(m_limited, QRect(8, 18, 377, 17));
     m_none = new QRadioButton(QStringLiteral("No code completion"), codeComp);
     m_none->setObjectName(QStringLiteral("codeComp1"));
-    m_none->setGeometry(8, 38, 377, 17);
+    drawAt(m_none, QRect(8, 38, 377, 17));
     // The ids 0 and 1 are what codeCompIndex returns and setCodeCompIndex takes. A QButtonGroup is
     // exclusive by default, so checking Limited makes it the only choice.
     m_codeCompItems = new QButtonGroup(this);
@@ -252,6 +312,9 @@
     // Acts only on the change from hidden to shown, so showing an already-visible dialog does
     // nothing extra.
     if (visible && !isVisible()) {
+        // The DPI may have changed since the dialog was built or last shown. The size has to be
+        // right before the dialog is centred.
+        placeControls(this);
         vorrel::centreOnScreen(this);
         // The first showing starts in the code-completion choice, first in the tab order.
         if (!focusWidget()) {
